`quillet-host check` always prints every finding of the audit. On a data folder with many infos and warnings, the few errors that need action are hard to pick out.

Add an option `--min-severity LEVEL`, where LEVEL is `info`, `warning` or `error`, that leaves out the findings below that level in both plain and JSON output. The exit code must stay that of the full audit. The reader must be able to tell how many findings were left out: a closing line in plain output, and `findingsHidden` in the JSON when the option is given. Any other level is a bad command line. Without the option, the output stays as it is.

At present the command passes the whole `CheckResult` to `check::ToJson` or `check::FormatPlain` and prints whatever comes back. The options are the two roots and `--json`, so nothing lets the user say which findings matter. Each `Finding` already carries a `severity` of `Info`, `Warning` or `Error`, so the information needed for a selection is there and only the command line lacks a way to use it.

I want the selection to happen between the audit and the printing. `CheckDataFolder` should still run in full, because the option is about what is shown and not about what is examined. Removing the lower findings from `result.findings` once, before the branch on `report.Json()`, gives both output forms the same selection without touching either formatter. The alternative is to search the text of `FormatPlain` for severity words, but that is fragile, since a message or a file name can contain the word "warning", and it would do nothing for JSON. `result` has to lose its `const` for this, which is harmless in a local variable.

The exit code needs care. `ExitCodeFor` returns 1 when a finding is an error and 0 when none is, for a folder that could be read. The highest level a user can ask for is `error`, and the comparison is a strict `finding.severity < *minSeverity`, so an error is never removed. Calling `ExitCodeFor` on the reduced result therefore gives the same code as on the full one, and the same holds for the `status` that `ToJson` takes from it. A script that tests the exit code sees no difference.

A filter that says nothing about itself would be misleading. If a folder has two warnings and no error, `--min-severity error` leaves an empty list, which could be read as a clean folder. `std::erase_if` returns the number of elements it removed, so I keep that number as `hidden` and report it. Plain output gets a closing line when the number is above zero. JSON gets `findingsHidden` whenever the option is given, even when it is 0, so that a consumer who asks for the filter can rely on the key. Without the option the key is absent and the document keeps its present shape.

Take an audit that yields one info, two warnings and one error. Today all four findings are printed and the exit code is 1. With `--min-severity warning` the info is dropped, three findings remain, and plain output ends with "1 finding below warning not shown". With `--min-severity error` only the error remains, the last line reads "3 findings below error not shown", and `findingsHidden` is 3 under `--json`. The exit code is 1 in both cases. The summary line of `FormatPlain` probably counts the findings it is given, so it then describes what is shown, and the closing line accounts for the rest.

The level is read through a small helper that compares the text with `check::SeverityName`, so the accepted words are the same ones the audit uses for its findings. The match is exact, so `Error` or `warn` is refused. The refusal goes through `report.Usage`, which exits with 64 and respects `--json`. I place it directly after the report is made, before any root is looked up, so a mistyped level is reported as such and not hidden behind a missing registry. A missing option falls back to `info`, the lowest level, which removes nothing.

The plain text is written with `std::fwrite` and nothing after it, so it presumably ends with a newline already, and the closing line can follow directly. That is worth confirming in a test that compares the whole output.

Tests should pin down a folder with findings of all three levels. For each level they should check the findings kept, the hidden count and an exit code equal to that of the run without the option. A folder with only warnings under `error` should exit with 0 and still mention the hidden ones. An unknown level should give exit code 64, and a run without the option should have no `findingsHidden` key and no closing line.

@@ -8,20 +8,41 @@
 
 namespace quillet::host {
 
-// Parses the options, picks the roots, turns them into folders, runs the audit and prints it. The
-// exit code comes from the findings through ExitCodeFor.
+namespace {
+
+// The severity --min-severity names, in the words of the findings themselves ("info", "warning" or
+// "error"); nullopt for anything else.
+std::optional<check::Severity> ParseSeverity(const std::string& text) {
+    for (const check::Severity severity :
+         {check::Severity::Info, check::Severity::Warning, check::Severity::Error}) {
+        if (text == check::SeverityName(severity)) return severity;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Parses the options, picks the roots, turns them into folders, runs the audit and prints its
+// findings from --min-severity up. The exit code comes from the findings through ExitCodeFor.
 int RunCheck(int argc, char** argv) {
-    ArgParser args("check", "[--data-root FOLDER] [--system-root FOLDER] [--json]",
+    ArgParser args("check",
+                   "[--data-root FOLDER] [--system-root FOLDER] [--min-severity LEVEL] [--json]",
                    "check --data-root /srv/quillet/data --json");
     args.Option("data-root",
                 "data root to check (its data/Othmcn folder); default: the registry's data root");
     args.Option("system-root",
                 "also check this system root's TEMP folder (default: the registry's, when "
                 "--data-root is not given)");
+    args.Option("min-severity",
+                "leave out findings below this level: info, warning or error (default: info); "
+                "the exit code stays that of the full audit");
     args.Flag("json", "print the findings as JSON");
     int exitCode = 0;
     if (!args.Parse(argc, argv, exitCode)) return exitCode;
     const Report report = args.MakeReport();
+    const std::optional<check::Severity> minSeverity =
+        ParseSeverity(args.Get("min-severity", "info"));
+    if (!minSeverity) return report.Usage("--min-severity must be info, warning or error");
 
     // Roots end with a separator; a folder given without one gets it here.
     auto withSeparator = [](std::string root) {
@@ -62,20 +83,34 @@
         options.workingFolder = *workingFolder;
     }
 
-    const check::CheckResult result = check::CheckDataFolder(options);
+    check::CheckResult result = check::CheckDataFolder(options);
     if (!result.readable) {
         // The registry diagnosis is added only when the data root came from the registry; a folder
         // given on the command line is reported alone.
         return report.HostFailure(result.failure,
                                   args.Has("data-root") ? "" : Diagnose({true, false, false}));
     }
+    // Errors are never left out, so the exit code and the JSON status stay those of the full
+    // audit.
+    const std::size_t hidden =
+        std::erase_if(result.findings, [&minSeverity](const check::Finding& finding) {
+            return finding.severity < *minSeverity;
+        });
     if (report.Json()) {
+        Json document = check::ToJson(result);
+        // Only with --min-severity: the document keeps its keys without it.
+        if (args.Has("min-severity")) document["findingsHidden"] = hidden;
         // The replace handler writes invalid UTF-8 in file names as replacement characters instead
         // of throwing while dumping.
-        PrintJson(check::ToJson(result).dump(2, ' ', false, Json::error_handler_t::replace));
+        PrintJson(document.dump(2, ' ', false, Json::error_handler_t::replace));
     } else {
         const std::string text = check::FormatPlain(result);
         std::fwrite(text.data(), 1, text.size(), stdout);
+        if (hidden > 0) {
+            const std::string note = Counted(hidden, "finding") + " below " +
+                                     args.Get("min-severity") + " not shown\n";
+            std::fwrite(note.data(), 1, note.size(), stdout);
+        }
     }
     return check::ExitCodeFor(result);
 }
